Exporting to a name such as "RUN.XLSX" can destroy the export. With application version 12 or later, the workbook is saved as "RUN.xlsx" and the file of the chosen name is then removed. Where file names ignore letter case, that file is the workbook just saved, so the user is left with nothing and no message.

A name whose extension is .xlsx in any letter case should be kept exactly as chosen, with nothing removed. The chosen file should also stay when it and the saved name turn out to be the same file, for instance through a link. "run.xls" should still become "run.xlsx".

ExcelSaveAndClose starts with name equal to fileName. When the application's version is 12 or more, it always replaces the extension with ".xlsx". After SaveAs and Close it compares the two strings, and if they differ and fileName exists, it removes fileName. The string comparison stands in for the question that matters, which is whether the old file is a different file from the new workbook. The two questions have different answers as soon as two spellings can lead to one file.

Take "RUN.XLSX" with version "16.0". The present lines turn the name into "RUN.xlsx", save there, and find that "RUN.xlsx" differs from "RUN.XLSX". On a file system that ignores letter case, which is the usual situation on Windows, exists("RUN.XLSX") finds the workbook that was written a moment earlier, and remove deletes it. Removal errors are ignored and here there is not even an error, so the export appears to succeed. The existing comment promises that a name already ending in .xlsx is kept and nothing is removed, but that holds only for the lower-case spelling.

The first half of the remedy is to recognise the extension whatever its letter case. A small HasXlsxExtension takes the extension through std::filesystem::path, folds it and compares it with ".xlsx". When it matches, name stays equal to fileName, so "RUN.XLSX" is passed to SaveAs as "RUN.XLSX" and the removal step returns at once. I fold only the ASCII letters by hand instead of calling std::tolower, because the extension is plain ASCII and the answer should not depend on the locale. VersionNumber already avoids the locale for a similar reason.

The second half concerns the removal itself. Even with different extensions, the two names can reach one file. Suppose "run.xlsx" is a symbolic link to "run.xls" and the user exports to "run.xls". If the application writes through the link, the data lands in "run.xls", and the present code then deletes it and leaves a dangling link. Asking std::filesystem::equivalent before the removal covers this, because it compares the files and not their spelling.

I considered using only the equivalent check, since it would also save "RUN.XLSX" from deletion. However, the workbook would still go to a spelling the user did not choose. On a file system that distinguishes case, "RUN.XLSX" and "RUN.xlsx" are separate files, so the export would overwrite or create the second and remove the first. Keeping the chosen name is simpler to explain and matches the comment. Using only the extension check would leave the link case open, so I want both.

The order of the checks matters. The comparison must come after SaveAs and Close, because the new file may not exist before then. I use the error_code overload, in keeping with the rule that removal errors are ignored. If equivalent cannot compare the files, it returns false and the removal goes ahead as it does today. One side effect is that when "run.xls" is itself a link to "run.xlsx", the link now stays, whereas today it is removed. That is harmless, since it still opens the new workbook.

For the ordinary case nothing moves. "run.xls" with version 16 still gives "run.xlsx", the two paths are normally different files, and "run.xls" is removed after the save. With a version below 12 the name is unchanged and the removal step returns early, as before. The version text is still read first, so a malformed one raises the same EConvertError before anything is saved. The signature of ExcelSaveAndClose does not change either, and the export code simply passes it the file name.

A test should export to a name ending in ".XLSX" with a version of at least 12, then check that SaveAs receives that exact name and that a file of that name survives. This pins the behaviour even on a file system that distinguishes case, because the present code would pass the lower-case extension there. A second test can make "run.xlsx" a link to "run.xls" and check that "run.xls" remains. A third should confirm that a separate "run.xls" still disappears.

@@ -3,6 +3,8 @@
  * workbook and sheet in globals shared by every call. Callers start with ExcelStart and
  * ExcelNewWorkbook, write cells and properties, then end with ExcelSaveAndClose and ExcelRelease.
  * Each write goes to the sheet or workbook that the last ExcelNewWorkbook set.
+ * ExcelSaveAndClose removes the file of the chosen name when it saves under another one, unless
+ * both names lead to the same file.
  */
 #include "files/UOleExcel.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Translate.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +44,30 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         throw EConvertError(Arg(Tr("Numbers", "'%1' is not a valid floating point value"), {text}));
     return value;
+}
+
+// Whether the extension is .xlsx in any letter case: true for "run.xlsx" and "RUN.XLSX", false for
+// "run.xls".
+bool HasXlsxExtension(const std::string& fileName)
+{
+    std::string extension = std::filesystem::path(fileName).extension().string();
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return extension == ".xlsx";
+}
+
+// Removes the file of the chosen name after the workbook was saved as savedName; errors are ignored.
+void RemoveReplacedFile(const std::string& fileName, const std::string& savedName)
+{
+    std::error_code error;
+    if (savedName == fileName || !std::filesystem::exists(fileName, error))
+        return;
+    // Two names may lead to one file, through a link for instance: removing the chosen one would
+    // then delete the workbook just saved.
+    if (std::filesystem::equivalent(fileName, savedName, error))
+        return;
+    std::filesystem::remove(fileName, error);
 }
 
 } // namespace
@@ -101,16 +128,14 @@
 {
     std::string name = fileName;
     // From version 12 on, the name becomes .xlsx: "run.xls" is saved as "run.xlsx" and "run.xls"
-    // is removed afterwards, with removal errors ignored. A name already ending in .xlsx is kept
-    // and nothing is removed.
-    if (VersionNumber(ExcelApp->Text("Version")) >= 12)
+    // is removed afterwards, with removal errors ignored. A name already ending in .xlsx, in any
+    // letter case, is kept as it is and nothing is removed.
+    if (VersionNumber(ExcelApp->Text("Version")) >= 12 && !HasXlsxExtension(fileName))
         name = std::filesystem::path(fileName).replace_extension(".xlsx").string();
     ExcelWorkbook->Call("SaveAs", {name});
     ExcelWorkbook->Call("Close", {true});
     // Only now, with the new workbook saved, may the file of the chosen name go.
-    std::error_code error;
-    if (name != fileName && std::filesystem::exists(fileName, error))
-        std::filesystem::remove(fileName, error);
+    RemoveReplacedFile(fileName, name);
 }
 
 void ExcelRelease()
